The message box title test hangs when something goes wrong after a box has opened. If the box is never exposed, or its title never arrives, the box stays open and the run waits on it instead of reporting the failure. An action that opens no box also leaves a pending check behind, which can act on a later box. Failures like these should end the case promptly and leave nothing pending. The test should also cover confirmation boxes, boxes whose caller chooses the title, and the report shown when a handler throws.

The test promises that the titles the operator reads are exactly the boxes' own. It keeps that promise through `titleOfBoxOpenedBy`, which schedules a lambda with `QTimer::singleShot(0, ...)` and then calls `open()`. `open()` blocks in the box's modal loop, the lambda runs inside that loop, reads the title from the X server and finally calls `accept()`. While everything goes well, this works.

The trouble is in the checks between finding the box and accepting it. `QVERIFY` and `QTRY_VERIFY` return from the enclosing function when they fail, and here that function is the lambda. If the box is never exposed, the lambda returns before `accept()`, so nobody closes the box and `open()` never comes back. The failure is recorded, but the case cannot finish. The `qobject_cast<QMessageBox*>(box)->accept()` line has a related weakness: if the active modal widget is some other dialog, it dereferences a null pointer.

The opposite situation is worse, because it is silent. Suppose `open` is a function that shows nothing. At present it returns at once, `titleOfBoxOpenedBy` returns an empty string, and the comparison against, say, "Information" fails as it should. However, the single shot is still pending, and its lambda captures `title` by reference in a stack frame that no longer exists. The next event loop fires it. It then waits for a modal widget, may take hold of the box of another call, accept it, and write into dead memory. Once the class has more than one case, the next case supplies exactly that event loop.

I tie the watcher to the call instead. A local `QTimer`, single shot and started with 0, fires at the same moment inside the box's loop, but it is destroyed when the function returns. With the same `open` that shows nothing, the result is still an empty title and a failed comparison, but now nothing is left to fire. Passing a context object to `singleShot` would do much the same. A local timer that is its own context shows the lifetime more directly.

For closing the box, I use `qScopeGuard`, created as soon as the box is known. Take a box that is never exposed: today the lambda returns and the box stays up, whereas with the guard the failed `QVERIFY` still unwinds through `accept()`. `open()` then returns, the title is empty, and the comparison in the case stops it there. Repeating `accept()` before each possible return would mean giving up the test macros or wrapping them, so the guard is simpler. It accepts any `QDialog` and falls back to `close()` for another widget, and a separate check requires a `QMessageBox`, so an unexpected dialog becomes a plain failure rather than a crash.

The guard holds a raw pointer to the box, so I considered whether the box could disappear first. The lambda runs nested inside the box's own event loop, so `exec()` cannot return, and the box cannot be destroyed by its owner, until the lambda has unwound. Accepting a box that has already been hidden is harmless. If no modal widget is ever found, the guard is never created, and there is nothing to close.

With the helper sound, I can widen the coverage. Besides the general `show`, `MessageBoxes` has three ways to open a box: `information`, `confirm` and `error`, each taking a title from its caller. One new case opens each of them under the title "Tag Report" and expects exactly that from the window system. If the application set-up ever gave the application a display name, the platform would append it after a dash, and each comparison would see the longer string. I do not check what `confirm` returns, because the helper closes the box through `accept()` rather than by pressing its OK button, and the answer is not this test's subject.

The other new case covers the report that `HandlerGuard` shows when a handler throws. Its title is chosen inside the guard, and I would rather not copy that text into this test, where it would break on a mere rewording. `MessageBoxRecorder` already records each request instead of showing it, so a small helper runs the failing handler under the recorder and takes the title that was asked for. The case then runs the same handler with the real box and compares the two. `run` reports every failure, unlike `runRepeating`, so the second run opens a box as well.

That helper returns an empty string unless exactly one box was asked for, and the case checks that the title is not empty before opening the real box. Without that check, a guard that stopped reporting would surface only as a confusing comparison of two empty titles, which would even pass.

Some smaller things follow. Each case needs a clean fake driver, so the reset moves into `init()`, which Qt Test runs before every test function, and the existing case keeps the same starting point. The code already uses `std::strlen` and `std::uint16_t` without including their headers, so I include `<cstring>` and `<cstdint>` along with `<stdexcept>` for the thrown exception. The opening comment should also state the wider scope.

@@ -1,6 +1,6 @@
 // Message box titles as the window system shows them, on a real X display (run under xvfb-run):
 // the titles the operator reads are exactly the boxes' own, with nothing appended by the
-// application set-up.
+// application set-up, for every kind of box, the report of a failed handler included.
 #include "app/app_setup.h"
 #include "tests/fake_driver/fake_driver.h"
 #include "tests/ui/window_state.h"
@@ -9,13 +9,17 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -45,19 +49,37 @@
     return title;
 }
 
-// Runs open (which shows a modal box and waits on it) and returns the shown title of that box.
+// Runs open (which shows a modal box and waits on it) and returns the shown title of that box;
+// empty when a check on the box failed or open showed none. A box found is always closed again,
+// or its event loop would wait for an operator for ever.
 QString titleOfBoxOpenedBy(const std::function<void()>& open) {
     QString title;
-    QTimer::singleShot(0, [&] {
+    QTimer watcher; // ends with this call, so it never meets the box of a later one
+    watcher.setSingleShot(true);
+    QObject::connect(&watcher, &QTimer::timeout, &watcher, [&] {
         QWidget* box = nullptr;
         QTRY_VERIFY((box = QApplication::activeModalWidget()) != nullptr);
+        const auto closeBox = qScopeGuard([box] {
+            if (auto* dialog = qobject_cast<QDialog*>(box))
+                dialog->accept();
+            else
+                box->close();
+        });
+        QVERIFY(qobject_cast<QMessageBox*>(box) != nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(box));
         QTRY_VERIFY(!shownTitle(box).isEmpty());
         title = shownTitle(box);
-        qobject_cast<QMessageBox*>(box)->accept();
     });
+    watcher.start(0);
     open();
     return title;
+}
+
+// The title open asks for, with the box recorded instead of shown; empty unless it is one box.
+QString titleAskedForBy(const std::function<void()>& open) {
+    vq::widgets::MessageBoxRecorder recorder;
+    open();
+    return recorder.boxes().size() == 1 ? recorder.boxes().front().title : QString();
 }
 
 } // namespace
@@ -71,8 +93,9 @@
         vq::app::setUpApplication(*qApp);
     }
 
+    void init() { vq::fake::reset(); }
+
     void boxTitlesAreTheirOwn() {
-        vq::fake::reset();
         TfrmUHFReaderdemomain w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -87,6 +110,34 @@
                  }),
                  QStringLiteral("Error Information"));
     }
+
+    // Each kind of box under a title its caller chooses.
+    void chosenTitlesAreTheirOwn() {
+        using vq::widgets::MessageBoxes;
+        TfrmUHFReaderdemomain w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+        const QString text = QStringLiteral("Tag 3 of 5");
+        const QString title = QStringLiteral("Tag Report");
+        QCOMPARE(titleOfBoxOpenedBy([&] { MessageBoxes::information(&w, text, title); }), title);
+        QCOMPARE(titleOfBoxOpenedBy([&] { MessageBoxes::confirm(&w, text, title); }), title);
+        QCOMPARE(titleOfBoxOpenedBy([&] { MessageBoxes::error(&w, text, title); }), title);
+    }
+
+    // The report of a handler that throws, under the title the handler guard gives it.
+    void failureReportTitleIsItsOwn() {
+        TfrmUHFReaderdemomain w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+        const auto fail = [&] {
+            w.handlerGuard().run([] { throw std::runtime_error("the handler failed"); });
+        };
+        const QString asked = titleAskedForBy(fail);
+        QVERIFY(!asked.isEmpty());
+        QCOMPARE(titleOfBoxOpenedBy(fail), asked);
+    }
 };
 
 QTEST_MAIN(BoxTitlesTest)
